The Session Log's scroll range and row positions repeat the same layout distances as separate literals, and a comment asks maintainers to change three of them together. Derive these values from one definition each, so a layout adjustment cannot leave them disagreeing. Scrolling and drawing must stay the same.

The visible band is defined by top, which is 146, and bottom, which is H - 42. Its height F is then written out again as H - 188, with a comment telling the reader to change the three together. The row step of 62 appears in sessionLogScroll.content and again in the formula for y, where 148 also encodes top plus 2. If someone moves top to 150 and misses the rest, F is 4 px larger than the real band, so the maximum offset is 4 px too small. The first row also still starts at 148, above the clip.

I compute the band height as bottom - top, and I name the first row's start and the row step once, next to the band they depend on. The content height and y then both read those names. Only the step needs sharing between the scroll range and the row positions, so I leave the 56 in the cull test as it is. A stronger comment would be cheaper, but it would still rely on someone reading it. The two statements that limit the offset also become one std::clamp against a named maximum, which states the allowed range directly.

The clamp needs its upper bound to be at least its lower bound. The maximum therefore keeps the std::max with 0.0f, which covers a list shorter than the band. With H = 800 and 20 records, F is 612 today, the content is 1240 and the maximum offset is 628. The new expressions give 758 - 146 = 612, then 1240 and 628 again. At that offset the last row, index 19, starts at 148 + 1178 - 628 = 698 in both forms. With 3 records the content is 186, so an old offset of 50 becomes 0 in both forms.

The order of the arithmetic in y stays the same, and these pixel values are small whole numbers, so I expect no rounding difference. A test should draw the page with a long history and an oversized offset, then check the stored offset and the last row's rectangle. It should also check that a short history and a negative offset both give 0. RecordingCanvas probably suits the rectangle check, and sessionLogScroll is public on UIRenderer.

@@ -91,18 +91,19 @@
 
   const float top = 146;
   const float bottom = H - 42;
-  // The band height, bottom - top written out: (H - 42) - 146. Change the three together.
-  const float F = H - 188;
-  // Each row is 56 px high with a 6 px gap, the same step as in the y formula below.
-  sessionLogScroll.content = static_cast<float>(records.size()) * 62;
-  sessionLogScroll.offset =
-      std::min(sessionLogScroll.offset, std::max(0.0f, sessionLogScroll.content - F));
-  sessionLogScroll.offset = std::max(sessionLogScroll.offset, 0.0f);
+  const float bandHeight = bottom - top;
+  // The first row starts 2 px below the band's top; each row is 56 px high with a 6 px gap.
+  const float firstRowTop = top + 2;
+  const float rowStep = 56 + 6;
+  sessionLogScroll.content = static_cast<float>(records.size()) * rowStep;
+  // A list shorter than the band does not scroll.
+  const float maxOffset = std::max(0.0f, sessionLogScroll.content - bandHeight);
+  sessionLogScroll.offset = std::clamp(sessionLogScroll.offset, 0.0f, maxOffset);
   const float offset = sessionLogScroll.offset;
   const int64_t nowMs = clock_.wallMs();
   c.pushClipRect(RectF{246, top, W, bottom});
   for (size_t i = 0; i < records.size(); ++i) {
-    const float y = 148 + static_cast<float>(i) * 62 - offset;
+    const float y = firstRowTop + static_cast<float>(i) * rowStep - offset;
     // At offset 100 row 0 ends at 104, above the band, and is skipped; row 1 spans 110 to 166 and
     // is drawn, cut by the clip.
     if (y + 56 < top) continue;
